While another transfer is running, a request that finds no network and whose handler asks for a retry is tried again as soon as that transfer has any activity, so its attempts can be used up within milliseconds. When nothing is running, the worker already pauses for a second first. Make the pause before the next try last a full second in both cases, without holding up running transfers or a shutdown. Other waiting requests may stay queued during that second, as they already do when nothing is running. Requests must still start promptly once the pause is over.

The worker loop in `thread_fn` already means to hold back a request that was put back for lack of network. The comment on `putBack` says such a request must not be tried again at once, or the worker spins until the network returns. The flag, however, is a local of one round: it is true only in the round in which `deferred` held something, and the next round computes it afresh.

When `inProgress` is empty this is enough, because that same round then sleeps on `wakeUp.wait_for` for one second. When a transfer is running, the round skips that branch, skips the free-slot `continue` and goes into `multi_poll` with a limit of 1000 ms. That figure is only an upper limit. The poll returns as soon as a transfer has something to do, and during a download that can be after a few milliseconds. The next round finds the entry in `waiting`, takes it if a slot is free and asks about the network again.

Suppose one download receives a piece every 20 ms, and a second request has a handler that allows three retries, so four attempts. Under the present lines the no-network answers come at roughly 0, 20, 40 and 60 ms, and the request is given up before the network has had any chance to return. With no download running, the same request gets its answers at about 0, 1, 2 and 3 seconds. The outcome should not depend on whether an unrelated transfer happens to be busy.

The quick attempts are also pointless, because `checkNetwork` keeps the platform's answer for 30 seconds, so asking again after 20 ms normally returns the same value. A handler with few retries can still run out within those 30 seconds, but that is equally true today when nothing runs, and I leave that cache alone. What I want is for both situations to follow the same one-second rhythm.

The cause is that the pause is tied to a round and not to time. I therefore replace the flag with a point in time, `noNetworkUntil`, which is set to one second ahead whenever `deferred` is put back. It starts as a default `time_point`, which lies in the past for the steady clock, so the first round is not held up. I use the steady clock so that a change of the system time can neither stretch nor cut the pause.

An alternative is to keep put-back entries in a list of their own until their time comes. Then the final sweep would have to collect that list as well, and a request queued during the pause would overtake older ones. Leaving the entries in `waiting` and taking nothing from it during the pause keeps the order and the sweep as they are. The price is that a new request, or one sent back for retry after a transfer, also waits for the rest of the second. The idle branch already accepts this for new requests, and their network check would most likely get the same cached answer anyway.

Sleeping on the condition variable in the busy case too would be simpler, but it would stall the running transfers for a second. The loop therefore has to go on calling `multi_perform` and reading finished transfers during the pause, and only the taking of entries from `waiting` is held back. If the last transfer ends halfway through, `inProgress` becomes empty and the idle branch waits with `wait_until` for the remaining half second, not for a whole new one.

The poll limit needs care as well. If the pause starts at 0 ms and the last activity comes at 400 ms, a fixed limit of 1000 ms could keep the worker asleep until 1400 ms. I cap the limit at what is left of the pause, here 600 ms. The remainder is rounded up to whole milliseconds, because a remainder of 0.3 ms cut down to 0 would make the poll return immediately and the loop spin briefly. Outside the pause the limit stays at 1000 ms.

A stop is not delayed by any of this. The idle wait keeps its predicate on `stopRequested`, and according to the comment at the poll, `shutdown` wakes it. The top of the loop checks for a stop before it looks at the pause, so the loop is left at once and the waiting entries go to the final sweep.

A test should use a private part whose `checkNetwork` says yes for a first, slowly answered request and no after that. The second request's handler records the time of each `finish` call and returns 2 a few times. Successive calls should be about a second apart, with a tolerant lower bound, and the slow transfer should still succeed. A further case should call `shutdown` during the pause while the transfer runs, and check that both requests end as aborted without waiting for the second to pass.

@@ -29,6 +29,10 @@
 // 102400 bytes. The type is long because libcurl reads numeric options as long from a variable
 // argument list.
 constexpr long kReceiveBufferSize = 100 * 1024;
+// How long no request is started after one was put back for lack of network.
+constexpr std::chrono::milliseconds kNoNetworkPause{1000};
+// The longest single wait on the running transfers.
+constexpr std::chrono::milliseconds kPollLimit{1000};
 
 // The pointer must have been a NetRequestInternal* when it was turned into void*, as curl_init
 // does with `self`; the cast back is not checked.
@@ -337,6 +341,10 @@
     const size_t slots = static_cast<size_t>(std::max(maxConcurrent, 1));
     std::vector<NetRequestInternal*> starting;
     std::vector<NetRequestInternal*> deferred;
+    // End of the current no-network pause. It is a point in time and not a flag of one round,
+    // because activity on a running transfer can begin many rounds within one pause. The initial
+    // value lies in the past: no pause.
+    std::chrono::steady_clock::time_point noNetworkUntil{};
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -344,8 +352,11 @@
             // round ends.
             if (stopRequested != 0)
                 break;
+            // During a no-network pause every entry stays in the waiting list, which keeps their
+            // order; the running transfers are still driven below.
+            const bool paused = std::chrono::steady_clock::now() < noNetworkUntil;
             // Oldest first: entries leave the waiting list at its back.
-            while (!waiting.empty() && inProgress.size() + starting.size() < slots) {
+            while (!paused && !waiting.empty() && inProgress.size() + starting.size() < slots) {
                 // Entries taken in this round are not in inProgress yet, so both lists count
                 // against the limit: with 6 slots and 4 transfers running, two entries are taken.
                 starting.push_back(waiting.back());
@@ -365,11 +376,11 @@
             starting.clear();
         }
         // A request the no-network step just put back must not be tried again at once, or
-        // the worker spins until the network returns.
-        const bool putBack = !deferred.empty();
+        // the worker spins until the network returns and the handler's retries are soon used up.
         // The entries return at the newest end, so requests already waiting get their turn first.
         // If a stop came meanwhile, the final sweep finds them there.
-        if (putBack) {
+        if (!deferred.empty()) {
+            noNetworkUntil = std::chrono::steady_clock::now() + kNoNetworkPause;
             std::lock_guard<std::mutex> lock(mutex);
             for (NetRequestInternal* entry : deferred)
                 waiting.push_front(entry);
@@ -394,25 +405,32 @@
             wakeUp.wait(lock, [this] { return stopRequested != 0 || !waiting.empty(); });
             continue;
         }
-        if (putBack && inProgress.empty()) {
-            // Nothing runs, so the transfer library has nothing to wait on: pause here
-            // before the network is asked about again.
-            wakeUp.wait_for(lock, std::chrono::seconds(1), [this] { return stopRequested != 0; });
+        const auto now = std::chrono::steady_clock::now();
+        const bool paused = now < noNetworkUntil;
+        if (paused && inProgress.empty()) {
+            // Nothing runs, so the transfer library has nothing to wait on: spend the rest of the
+            // pause here before the network is asked about again.
+            wakeUp.wait_until(lock, noNetworkUntil, [this] { return stopRequested != 0; });
             // The pause ends early for a stop but not for a new request, which can therefore wait
             // up to a second while the network is away.
             continue;
         }
-        // A request that a handler sent back for retry after a transfer is picked up here without
-        // a pause; one put back for lack of network is held off by putBack.
-        if (!putBack && !waiting.empty() && inProgress.size() < slots)
+        // A request that a handler sent back for retry after a transfer is picked up here at once,
+        // unless a no-network pause is holding all waiting requests.
+        if (!paused && !waiting.empty() && inProgress.size() < slots)
             continue;  // a slot is free: start the next request at once
         // The poll must run unlocked, or nobody could queue or stop meanwhile. A wake-up sent
         // between this unlock and the poll is not lost, because libcurl then makes the next poll
         // return at once.
         lock.unlock();
+        // The poll must not outlast the pause. Rounding up keeps a remainder below a millisecond
+        // from becoming 0, which would make the worker spin.
+        auto pollTime = kPollLimit;
+        if (paused)
+            pollTime = std::min(pollTime, std::chrono::ceil<std::chrono::milliseconds>(noNetworkUntil - now));
         // Until a transfer has something to do, its time-out, a new request or a stop
         // (queue_add and shutdown wake the poll), at most a second.
-        CurlWrap::multi_poll(multi, nullptr, 0, 1000, nullptr);
+        CurlWrap::multi_poll(multi, nullptr, 0, static_cast<int>(pollTime.count()), nullptr);
     }
 
     // Nothing is queued from here on (queue_add refuses), so these are all that is left;
